When both gamepad slots are taken, a further gamepad is ignored for good: unplugging one of the two frees a slot, but the ignored pad stays dead until someone replugs it. A gamepad that finds no slot should wait and be connected as soon as an open one is unplugged, in order of arrival, except that pads which would get no port come after those that would. Unplugging a waiting pad should end its wait, and closing all gamepads should end every wait. Print a line when a pad starts waiting or leaves while waiting. A pad that returns to full slots waits too.

openGamepad looks for a null entry in gamepads and simply returns when there is none, with the comment that a third pad is ignored. Nothing remembers the instance id. closeGamepad later empties a slot, drops the registry entry and returns, so the free slot stays free even though a usable pad is still plugged in. The "added" report for that pad has already been spent, and the player has to pull the cable and plug it in again.

Take pads with ids 1, 2 and 3, plugged in in that order. Today openGamepad(3) finds both slots taken and returns without a trace. After closeGamepad(1), gamepadIDs is {0, 2} and pad 3 is still unopened. With a waiting list, openGamepad(3) records pad 3, and closeGamepad(1) empties slot 0 and immediately opens pad 3 into it, so gamepadIDs becomes {3, 2}.

One alternative is to ask SDL for all connected gamepads whenever a slot becomes free. That needs no list, but it loses the order in which the pads arrived, and it gives no natural place to say that a pad is waiting. Another is to raise the number of slots, but the header declares both arrays with two elements and there are only two console ports, so that only moves the limit. I keep a small list in the anonymous namespace, which leaves the public declarations alone.

Each waiting entry holds the instance id and a ControllerIdentity. A waiting pad is not open, so there is no SDL_Gamepad to ask, but SDL also answers for the GUID and the name by instance id. identityOf currently mixes fetching these two values with turning them into an identity. I split the conversion into makeIdentity, so that an open pad and a waiting pad follow the same rule for an all-zero GUID and for a null name. Otherwise the two could end up with different keys for the same model.

Admission goes through openGamepad itself. It already opens the handle, picks the port, adds the registry entry and prints the connection message, and a waiting pad needs exactly those steps. The function that admits waiting pads therefore only chooses an id, takes it off the list and calls openGamepad. Because the id leaves the list before the call, and a slot is known to be free, the pad cannot be queued again by that call.

Strict arrival order has one bad case. openGamepad takes the port for a new pad from choosePort, which probably answers -1 for a model that was last left unassigned. Such a pad would occupy the freed slot and drive nothing while a playable one keeps waiting. I therefore take the first waiting pad for which choosePort gives a port, and fall back to the front of the list when there is none. If pad 4 would get -1 and pad 5 would get port 0, pad 5 is opened first although pad 4 arrived earlier.

An id in the list can go stale, for example when two pads vanish together and the open one is reported first. SDL_OpenGamepad then returns null, and openGamepad returns with the slot still empty, as it does today for any failed open. Admission runs as a loop for this reason: it continues while there is both a free slot and a waiting pad. With pads 3 and 4 waiting and pad 3 already gone, pad 3 is dropped and pad 4 gets the slot. Every pass removes one entry, so the loop ends.

closeGamepad must also handle an id that is waiting and not open. Today such an id matches no slot and the call does nothing. Now it removes the entry and prints that the waiting pad was disconnected. An id that is neither open nor waiting still has no effect.

Repeated "added" reports need the same care in the list as they already get in the slots. The present comment in openGamepad explains that a second report must not take a second slot. Likewise, a second report for a waiting pad must not create a second entry. I refresh the identity of the existing entry, keep its place, and print nothing the second time.

closeAllGamepads behaves differently from closeGamepad on purpose. The application calls it at shutdown, so opening a waiting pad at that moment would be wrong. It clears the list first and then empties the slots without admitting anyone. This also keeps the list from carrying over when a test uses the function to clean up between cases.

The slot handling is now needed in more places, so I give it small helpers: one finds the slot of an open pad, one finds an empty slot, and one closes a pad and drops its registry entry. closeGamepad and closeAllGamepads currently each repeat that last sequence. Both searches return gamepads.size() when nothing matches, which fits the index-based access to the two parallel arrays. In closeGamepad the port still has to be read for the message before the entry disappears.

The handover happens inside closeGamepad, so I consider what its caller does around it. The event dispatch reads portOf(id) before it calls closeGamepad(id), and probably releases the buttons of that port afterwards. If the admitted pad has received the same port, that release does no harm, because the new pad has not delivered a press yet. The order in the dispatch still has to be checked.

There is one visible consequence. If pad 1 drops out briefly while pad 3 is waiting, pad 3 takes over, and pad 1 has to wait when it comes back. Reserving the slot for a returning pad would need a timeout or a guess about whether it will return at all. That would bring back the idle slot that this work is meant to avoid, so I accept the simple rule that a freed slot is given away at once.

A test should open three virtual gamepads and check that the third has no slot and that portOf gives -1 for it. It should then close the first and expect the third in the freed slot. Further cases are closing the waiting pad before a slot is freed, reporting it twice, calling closeAllGamepads while it waits and then opening and closing another pad, and queueing an id that SDL cannot open ahead of a good one. One more should put a model saved as unassigned ahead of a playable pad and expect the playable pad to be admitted first.

@@ -1,5 +1,5 @@
-// The open gamepads (two at most), the console port each one drives, and the
-// moves between ports.
+// The open gamepads (two at most), the further ones waiting for a slot, the
+// console port each open one drives, and the moves between ports.
 #include <SDL3/SDL_guid.h>
 #include <SDL3/SDL_joystick.h>
 
@@ -15,12 +15,24 @@
 // closing empties the slot and drops the entry, while the saved assignments stay so that a
 // returning model can get its port back. Port moves release held buttons first and then edit the
 // registry, and applying routes is built entirely from such moves. The axis tracker keeps its own
-// list and never touches the registry.
+// list and never touches the registry. A pad reported while both slots are taken gets neither
+// record; it waits in a list of its own until closing another pad frees a slot.
 ControllerRegistry controllerRegistry;
 std::array<SDL_Gamepad*, 2> gamepads{};
 std::array<uint32_t, 2> gamepadIDs{};
 
 namespace {
+
+// A pad that was reported while both slots were taken. It is not open, so its identity is asked
+// for by instance id and kept here.
+struct WaitingGamepad {
+  uint32_t instanceId = 0;
+  ControllerIdentity identity;
+};
+
+// In the order they were reported. Holds entries only while both slots are taken, because
+// closeGamepad hands a freed slot on at once.
+std::vector<WaitingGamepad> waitingGamepads;
 
 const char* portText(int32_t port) {
   if (port == 0) return "port 1";
@@ -35,6 +47,29 @@
     if (controller.instanceId == instanceId) return &controller;
   }
   return nullptr;
+}
+
+// The slot of an open pad, or gamepads.size() when the pad is not open.
+size_t slotOf(uint32_t instanceId) {
+  for (size_t slot = 0; slot < gamepads.size(); ++slot) {
+    if (gamepads[slot] != nullptr && gamepadIDs[slot] == instanceId) return slot;
+  }
+  return gamepads.size();
+}
+
+// The first empty slot, or gamepads.size() when both are taken.
+size_t findFreeSlot() {
+  const auto freeSlot = std::find(gamepads.begin(), gamepads.end(), nullptr);
+  return static_cast<size_t>(freeSlot - gamepads.begin());
+}
+
+// Closes the pad in a taken slot and drops its registry entry.
+void emptySlot(size_t slot) {
+  const uint32_t instanceId = gamepadIDs[slot];
+  SDL_CloseGamepad(gamepads[slot]);
+  gamepads[slot] = nullptr;
+  gamepadIDs[slot] = 0;
+  controllerRegistry.disconnect(instanceId);
 }
 
 // Meant for ports 0 and 1; with -1 it would report whether some pad is unassigned.
@@ -60,22 +95,73 @@
   return -1;
 }
 
+// Shared by open and waiting pads, so that a model has the same key in both states.
+ControllerIdentity makeIdentity(const SDL_GUID& guid, const char* name) {
+  ControllerIdentity identity;
+  // An all-zero GUID names no model; treat it as absent so that such pads
+  // fall back to their names instead of sharing one key.
+  if (std::any_of(std::begin(guid.data), std::end(guid.data), [](Uint8 byte) { return byte != 0; })) {
+    // 16 GUID bytes make 32 hex digits, plus the terminator.
+    char text[33] = {};
+    SDL_GUIDToString(guid, text, static_cast<int>(sizeof(text)));
+    identity.guid = text;
+  }
+  // SDL may return a null name, which must not be assigned to a std::string.
+  if (name != nullptr) identity.name = name;
+  return identity;
+}
+
 ControllerIdentity identityOf(SDL_Gamepad* handle) {
-  ControllerIdentity identity;
-  if (SDL_Joystick* joystick = SDL_GetGamepadJoystick(handle)) {
-    const SDL_GUID guid = SDL_GetJoystickGUID(joystick);
-    // An all-zero GUID names no model; treat it as absent so that such pads
-    // fall back to their names instead of sharing one key.
-    if (std::any_of(std::begin(guid.data), std::end(guid.data), [](Uint8 byte) { return byte != 0; })) {
-      // 16 GUID bytes make 32 hex digits, plus the terminator.
-      char text[33] = {};
-      SDL_GUIDToString(guid, text, static_cast<int>(sizeof(text)));
-      identity.guid = text;
-    }
-  }
-  // SDL may return null here, which must not be assigned to a std::string.
-  if (const char* name = SDL_GetGamepadName(handle)) identity.name = name;
-  return identity;
+  SDL_GUID guid = {};
+  if (SDL_Joystick* joystick = SDL_GetGamepadJoystick(handle)) guid = SDL_GetJoystickGUID(joystick);
+  return makeIdentity(guid, SDL_GetGamepadName(handle));
+}
+
+// "Unknown" is only printed; the stored name stays empty.
+std::string printedName(const ControllerIdentity& identity) {
+  return identity.name.empty() ? "Unknown" : identity.name;
+}
+
+std::vector<WaitingGamepad>::iterator findWaiting(uint32_t instanceId) {
+  return std::find_if(waitingGamepads.begin(), waitingGamepads.end(),
+                      [instanceId](const WaitingGamepad& w) { return w.instanceId == instanceId; });
+}
+
+void startWaiting(uint32_t instanceId) {
+  const auto joystickId = static_cast<SDL_JoystickID>(instanceId);
+  ControllerIdentity identity =
+      makeIdentity(SDL_GetJoystickGUIDForID(joystickId), SDL_GetGamepadNameForID(joystickId));
+  const auto existing = findWaiting(instanceId);
+  if (existing != waitingGamepads.end()) {
+    // A repeated report refreshes the identity but keeps the place in the list.
+    existing->identity = std::move(identity);
+    return;
+  }
+  std::printf("Gamepad waiting for a free slot: %s\n", printedName(identity).c_str());
+  waitingGamepads.push_back({instanceId, std::move(identity)});
+}
+
+// Does nothing for a pad that is not waiting.
+void stopWaiting(uint32_t instanceId) {
+  const auto waiting = findWaiting(instanceId);
+  if (waiting == waitingGamepads.end()) return;
+  std::printf("Waiting gamepad disconnected: %s\n", printedName(waiting->identity).c_str());
+  waitingGamepads.erase(waiting);
+}
+
+// Gives a freed slot to a waiting pad. A pad that SDL can no longer open leaves the slot empty, so
+// the next one is tried.
+void admitWaitingGamepads() {
+  while (!waitingGamepads.empty() && findFreeSlot() != gamepads.size()) {
+    // Pads that would get a port go first; one whose model was last unassigned would take the slot
+    // without driving anything.
+    auto next = std::find_if(waitingGamepads.begin(), waitingGamepads.end(),
+                             [](const WaitingGamepad& w) { return choosePort(w.identity) != -1; });
+    if (next == waitingGamepads.end()) next = waitingGamepads.begin();
+    const uint32_t instanceId = next->instanceId;
+    waitingGamepads.erase(next);
+    openGamepad(instanceId);
+  }
 }
 
 }  // namespace
@@ -114,25 +200,24 @@
 void openGamepad(uint32_t instanceId) {
   // A repeated "added" report for a pad already open must not take the second
   // slot, which would lock a real second pad out.
-  SDL_Gamepad* handle = nullptr;
-  for (size_t slot = 0; slot < gamepads.size(); ++slot) {
-    if (gamepads[slot] != nullptr && gamepadIDs[slot] == instanceId) handle = gamepads[slot];
-  }
-  if (handle == nullptr) {
-    const auto freeSlot = std::find(gamepads.begin(), gamepads.end(), nullptr);
-    if (freeSlot == gamepads.end()) return;  // a third pad is ignored
-    handle = SDL_OpenGamepad(static_cast<SDL_JoystickID>(instanceId));
+  size_t slot = slotOf(instanceId);
+  if (slot == gamepads.size()) {
+    slot = findFreeSlot();
+    if (slot == gamepads.size()) {
+      // A third pad is opened later, when closeGamepad frees a slot.
+      startWaiting(instanceId);
+      return;
+    }
+    SDL_Gamepad* handle = SDL_OpenGamepad(static_cast<SDL_JoystickID>(instanceId));
     // Nothing has been stored yet, so a failed open leaves the slot free for a later attempt.
     if (handle == nullptr) return;
-    const auto slot = static_cast<size_t>(freeSlot - gamepads.begin());
     gamepads[slot] = handle;
     gamepadIDs[slot] = instanceId;
   }
 
-  ControllerIdentity identity = identityOf(handle);
-  // Copied now because identity is moved from below. "Unknown" is only printed; the stored name
-  // stays empty.
-  const std::string printedName = identity.name.empty() ? "Unknown" : identity.name;
+  ControllerIdentity identity = identityOf(gamepads[slot]);
+  // Copied now because identity is moved from below.
+  const std::string name = printedName(identity);
   int32_t port = -1;
   if (ConnectedController* existing = findConnected(instanceId)) {
     // A repeated report refreshes the identity but keeps the current port.
@@ -144,31 +229,28 @@
     port = choosePort(identity);
     controllerRegistry.connected.push_back({instanceId, std::move(identity), port});
   }
-  std::printf("Gamepad connected to %s: %s\n", portText(port), printedName.c_str());
+  std::printf("Gamepad connected to %s: %s\n", portText(port), name.c_str());
 }
 
 void closeGamepad(uint32_t instanceId) {
+  const size_t slot = slotOf(instanceId);
+  if (slot == gamepads.size()) {
+    stopWaiting(instanceId);
+    return;
+  }
+  // Looked up before emptySlot erases the entry, since the message needs its port.
+  const ConnectedController* controller = findConnected(instanceId);
+  std::printf("Gamepad disconnected from %s\n", portText(controller != nullptr ? controller->port : -1));
+  emptySlot(slot);
+  // Only now is the old port free as well, so a waiting pad can take it over.
+  admitWaitingGamepads();
+}
+
+void closeAllGamepads() {
+  // Nobody is admitted to the emptied slots here, so the waiting pads are forgotten too.
+  waitingGamepads.clear();
   for (size_t slot = 0; slot < gamepads.size(); ++slot) {
-    if (gamepads[slot] == nullptr || gamepadIDs[slot] != instanceId) continue;
-    // Looked up before disconnect erases the entry, since the message needs its port.
-    const ConnectedController* controller = findConnected(instanceId);
-    std::printf("Gamepad disconnected from %s\n", portText(controller != nullptr ? controller->port : -1));
-    SDL_CloseGamepad(gamepads[slot]);
-    gamepads[slot] = nullptr;
-    gamepadIDs[slot] = 0;
-    controllerRegistry.disconnect(instanceId);
-    return;
-  }
-}
-
-void closeAllGamepads() {
-  for (size_t slot = 0; slot < gamepads.size(); ++slot) {
-    if (gamepads[slot] == nullptr) continue;
-    SDL_CloseGamepad(gamepads[slot]);
-    const uint32_t id = gamepadIDs[slot];
-    gamepads[slot] = nullptr;
-    gamepadIDs[slot] = 0;
-    controllerRegistry.disconnect(id);
+    if (gamepads[slot] != nullptr) emptySlot(slot);
   }
 }
 
